In `SmIsoEncapsulationLayer::unwrapResponse`, the reading of the card's data objects is interleaved with the session's cryptography, and every later step depends on raw offsets into the answer. The tag bytes are bare literals, repeated where commands are built. This is the code that decides which answers are accepted, so it should be easy to review on its own. Separate the reading of a protected answer's layout from the MAC check and decryption, and give the object tags and the padding indicator names shared by both directions. Accepted answers, rejections and the bytes sent must stay exactly as they are.

`unwrapResponse` does two different jobs in one run of code. It first works out where the objects of the answer lie, and it then checks the MAC and decrypts. The first job needs only the bytes and the cipher's block size, while the second needs the session. Because they share one scope, the locals `r`, `n`, `pos`, `cryptogramObject` and `cryptogram` all stay alive until the status word is read near the end.

The offsets are the awkward part. `pos` is set inside the cryptogram branch and then used for the tail check, the status object, the MAC comparison at `pos + 6` and finally the status word at `pos + 2` and `pos + 3`. To confirm that the last of these reads is in range, I have to go back to the `n - pos != 14` test well above it. Nothing is wrong with the arithmetic, but a reviewer has to prove it again at each use.

The literals are the second part. 0x87 and 0x85 appear when a cryptogram is built and again when one is read. The padding indicator 0x01 is pushed in one function and compared in another, and 0x8E is pushed into the command body and compared in the answer. The two directions have to agree on these bytes, yet nothing in the code ties them together, so I want one set of constants that both use.

I therefore move the layout into free functions in the anonymous namespace at the top of the file. `readCryptogram` handles the optional first object, and `parseProtectedAnswer` calls it and then checks the fixed tail. Both fill a small `ProtectedAnswer` struct and return false for any layout they do not accept. Private member functions would need a declaration in the header, which this work has no reason to touch, and the parser uses no member state anyway.

The struct holds vectors rather than offsets or pointers. Offsets would only carry the present problem into another type. Pointers would require the answer's buffer to outlive the struct, and `getData` returns a copy, so that buffer would have to be kept by hand. `buildMacInput` takes its objects as vectors in any case. The price is one extra copy of eight MAC bytes per answer, which is negligible beside the cipher work.

The cryptogram is kept twice, as it is today. The MAC covers the complete object with its tag and length, whereas decryption needs the encrypted bytes alone. I state this on the struct, because someone may later be tempted to drop one of the two fields. The position after the object needs no field of its own: it equals the size of `cryptogramObject`, which is zero when the answer starts directly with the status object.

A typical AES answer shows the equivalence. Take 87 11 01, sixteen encrypted bytes, then 99 02 90 00 and 8E 08 with eight MAC bytes, 33 bytes in total. The present lines get `length` 17, `header` 2, `valueStart` 3 and `cryptogramLength` 16, and `pos` ends at 19, which leaves 14 bytes. The new lines store a 19-byte `cryptogramObject` and a 16-byte `cryptogram`, and they find the same 14-byte tail at index 19. The status object is 99 02 90 00 either way, so the status word is 0x9000.

A rejected answer behaves alike too. With 85 08 and eight bytes under AES, the present code computes 8 % 16, which is not zero, and returns the security error response before any MAC is calculated. `readCryptogram` evaluates the same remainder and returns false, `parseProtectedAnswer` passes that on, and `unwrapResponse` returns the same error response. The block size has to be handed to the parser for this, and the comment explaining why whole blocks matter moves to where that value is computed.

The empty cryptogram deserves care, because it is easy to change by accident. An answer that starts with 85 00 has `length` 0, which passes the block check, and `pos` becomes 2. In the new code `cryptogramObject` is the two bytes 85 00 and `cryptogram` is empty, so the tail is again expected at index 2 and decryption is skipped. The same holds for 87 01 01, where only the indicator is present and the tail begins at index 3. An 87 object with length 0 is refused before its indicator would be read.

The order of the bounds checks matters, so I keep it. The length is compared with `r.size() - header` before the value is touched, which avoids the sum of `header` and `length`. The tail size is tested before `r[pos]` is read. A completely empty answer skips the cryptogram step and then fails the tail size test, as it does now.

The tail length becomes `kTailLength`, computed from the four bytes of the status object, the two-byte header of the MAC object and `kMacLength`. The value is still 14. The check on the MAC object's length byte now compares with `kMacLength` instead of a separate 0x08, so the parser and the later comparison of the MAC bytes use the same constant.

One condition gets simpler. The block size expression tests `m_pCipher` before using it, but the lines that follow dereference `m_pCipher` without a test, so that part decides nothing. I drop it and keep the fallback to 8 for a block size that is not positive, because the remainder operation must never see a zero divisor. The IV is still set before the answer is parsed, so a malformed answer leaves the cipher in the same state as today.

On the command side I only put names in place of literals: the cryptogram tags and the indicator in `buildCryptogram`, and the tags of the Le and MAC objects in `wrapCommand`. The branch on `ne <= 256` and its two encodings stay as they are, so a command with an expected length of 256 still carries 97 01 00. The wire format is what the card authenticates, and this is not the occasion to restructure it.

Tests should go through `unwrapResponse`, since the parser is internal to this file. The existing tests already pass fourteen zero bytes, which have the right tail size but come after `resetSession` has released the keys, so they are refused for the missing cipher and MAC before the layout is read, both before and after. Worth pinning are an answer with only a status and a MAC object, an 87 object with a wrong indicator, an 85 object that is no whole number of blocks, a length running past the end, and one surplus byte after the MAC. Each malformed case should give 0x6988 without data, and a valid 87 answer should give its plain data and status word.

@@ -15,6 +15,63 @@
 constexpr size_t kMacLength = 8;
 // The status word this layer makes up, with no data, when secure messaging fails on the host side.
 constexpr uint16_t kSwSmError = 0x6988;
+
+// The data objects that commands and answers share. Only the cryptogram of an even INS has the indicator.
+constexpr uint8_t kTagCryptogramOddIns = 0x85;
+constexpr uint8_t kTagCryptogramEvenIns = 0x87;
+constexpr uint8_t kTagLe = 0x97;
+constexpr uint8_t kTagStatus = 0x99;
+constexpr uint8_t kTagMac = 0x8E;
+constexpr uint8_t kPaddingIndicator = 0x01;
+// Every answer ends with 99 02 and two status bytes, then 8E 08 and eight MAC bytes.
+constexpr size_t kStatusObjectLength = 4;
+constexpr size_t kTailLength = kStatusObjectLength + 2 + kMacLength;
+
+/// The objects of a protected answer. The MAC covers the whole cryptogram object with tag and length, while
+/// decryption needs the encrypted bytes alone, so both are kept.
+struct ProtectedAnswer
+{
+    std::vector<uint8_t> cryptogramObject;
+    std::vector<uint8_t> cryptogram;
+    std::vector<uint8_t> statusObject;
+    std::vector<uint8_t> mac;
+};
+
+/// Reads the cryptogram object if the answer starts with one; false when that object is malformed.
+bool readCryptogram(const Bytes& r, size_t block, ProtectedAnswer& answer)
+{
+    if (r.empty() || (r[0] != kTagCryptogramOddIns && r[0] != kTagCryptogramEvenIns)) return true;
+    const size_t lengthField = berLengthFieldSize(r.data() + 1, r.size() - 1);
+    if (lengthField == 0) return false;
+    const size_t length = decodeBerLength(r.data() + 1, lengthField);
+    const size_t header = 1 + lengthField;
+    // Comparing with the remaining size avoids the sum header + length, which a huge length could overflow.
+    if (length > r.size() - header) return false;
+    const bool indicated = r[0] == kTagCryptogramEvenIns;
+    if (indicated && (length < 1 || r[header] != kPaddingIndicator)) return false;
+    if ((indicated ? length - 1 : length) % block != 0) return false;
+    const auto value = r.begin() + static_cast<std::ptrdiff_t>(header);
+    const auto end = value + static_cast<std::ptrdiff_t>(length);
+    answer.cryptogramObject.assign(r.begin(), end);
+    answer.cryptogram.assign(value + (indicated ? 1 : 0), end);
+    return true;
+}
+
+/// Splits an answer into its objects without checking the MAC; false for any other layout.
+bool parseProtectedAnswer(const Bytes& r, size_t block, ProtectedAnswer& answer)
+{
+    if (!readCryptogram(r, block, answer)) return false;
+    const size_t pos = answer.cryptogramObject.size();
+    // Testing the size first keeps the indexed reads in range.
+    if (r.size() - pos != kTailLength || r[pos] != kTagStatus || r[pos + 1] != 0x02 || r[pos + 4] != kTagMac ||
+        r[pos + 5] != kMacLength)
+        return false;
+    const auto status = r.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto macObject = status + kStatusObjectLength;
+    answer.statusObject.assign(status, macObject);
+    answer.mac.assign(macObject + 2, r.end());
+    return true;
+}
 
 /// A plain answer that reports success or a warning cannot come from the card while a session is open: an
 /// attacker who strips the protection must not get it accepted.
@@ -247,13 +304,13 @@
 {
     const bool even = (ins & 1) == 0;
     std::vector<uint8_t> value;
-    if (even) value.push_back(0x01);
+    if (even) value.push_back(kPaddingIndicator);
     setIvFromSsc();
     std::vector<uint8_t> padded = padding.pad(data);
     std::vector<uint8_t> encrypted = cipher.encrypt(padded);
     core::secureZero(padded.data(), padded.size());
     value.insert(value.end(), encrypted.begin(), encrypted.end());
-    return encodeTlv(even ? 0x87 : 0x85, value);
+    return encodeTlv(even ? kTagCryptogramEvenIns : kTagCryptogramOddIns, value);
 }
 
 // Joins counter, header and objects in the order the MAC covers them. With both objects empty no
@@ -298,9 +355,9 @@
     // with neither data nor expected length also gets 97 01 00.
     if (!m_bOmitLeObject && (ne > 0 || command.getNc() == 0)) {
         if (ne <= 256)
-            leObject = {0x97, 0x01, static_cast<uint8_t>(ne & 0xFF)};
+            leObject = {kTagLe, 0x01, static_cast<uint8_t>(ne & 0xFF)};
         else
-            leObject = {0x97, 0x02, static_cast<uint8_t>((ne >> 8) & 0xFF), static_cast<uint8_t>(ne & 0xFF)};
+            leObject = {kTagLe, 0x02, static_cast<uint8_t>((ne >> 8) & 0xFF), static_cast<uint8_t>(ne & 0xFF)};
     }
     const bool tdes = m_pCipher->getAlgorithm() == crypto::CIPHER_3DES_112;
     const std::vector<uint8_t> macInput =
@@ -309,7 +366,7 @@
 
     std::vector<uint8_t> body = cryptogram;
     body.insert(body.end(), leObject.begin(), leObject.end());
-    body.push_back(0x8E);
+    body.push_back(kTagMac);
     body.push_back(static_cast<uint8_t>(tag.size()));
     body.insert(body.end(), tag.begin(), tag.end());
     // A protected answer carries at least status and MAC objects, so a length is always requested.
@@ -332,55 +389,21 @@
         return makeSecurityErrorResponse();
     }
     setIvFromSsc();
-    const Bytes r = response.getData();
-    const size_t n = r.size();
-    size_t pos = 0;
-    std::vector<uint8_t> cryptogramObject, cryptogram;
-    if (n > 0 && (r[0] == 0x85 || r[0] == 0x87)) {
-        const uint8_t tag = r[0];
-        const size_t lengthField = berLengthFieldSize(r.data() + 1, n - 1);
-        if (lengthField == 0) return makeSecurityErrorResponse();
-        const size_t length = decodeBerLength(r.data() + 1, lengthField);
-        const size_t header = 1 + lengthField;
-        // Comparing with the remaining size avoids the sum header + length, which a huge length
-        // could overflow.
-        if (length > n - header) return makeSecurityErrorResponse();
-        size_t valueStart = header;
-        size_t cryptogramLength = length;
-        if (tag == 0x87) {
-            if (length < 1 || r[header] != 0x01) return makeSecurityErrorResponse();
-            ++valueStart;
-            --cryptogramLength;
-        }
-        // Whole blocks of the session cipher (16 bytes for AES): a cryptogram of 8-byte steps that is no whole
-        // number of AES blocks would make the decryption fail with an exception after a MAC that verifies.
-        const size_t block =
-            m_pCipher && m_pCipher->getBlockSize() > 0 ? static_cast<size_t>(m_pCipher->getBlockSize()) : 8;
-        if (cryptogramLength % block != 0) return makeSecurityErrorResponse();
-        // The MAC covers the whole object with tag and length, while decryption needs the
-        // encrypted bytes alone, so both are kept. For 87 11 01 and 16 bytes, header is 2,
-        // valueStart 3 and pos ends at 19.
-        cryptogramObject.assign(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(header + length));
-        cryptogram.assign(r.begin() + static_cast<std::ptrdiff_t>(valueStart),
-                          r.begin() + static_cast<std::ptrdiff_t>(valueStart + cryptogramLength));
-        pos = header + length;
-    }
-    // The 14 bytes are 99 02 with two status bytes, then 8E 08 with eight MAC bytes. Testing the
-    // size first keeps the indexed reads in range.
-    if (n - pos != 14 || r[pos] != 0x99 || r[pos + 1] != 0x02 || r[pos + 4] != 0x8E || r[pos + 5] != 0x08)
-        return makeSecurityErrorResponse();
-    const std::vector<uint8_t> statusObject(r.begin() + static_cast<std::ptrdiff_t>(pos),
-                                            r.begin() + static_cast<std::ptrdiff_t>(pos + 4));
+    // Whole blocks of the session cipher (16 bytes for AES): a cryptogram of 8-byte steps that is no whole
+    // number of AES blocks would make the decryption fail with an exception after a MAC that verifies.
+    const size_t block = m_pCipher->getBlockSize() > 0 ? static_cast<size_t>(m_pCipher->getBlockSize()) : 8;
+    ProtectedAnswer answer;
+    if (!parseProtectedAnswer(response.getData(), block, answer)) return makeSecurityErrorResponse();
     const bool tdes = m_pCipher->getAlgorithm() == crypto::CIPHER_3DES_112;
     crypto::ISO9797Padding padding(static_cast<size_t>(m_pCipher->getBlockSize()));
     const std::vector<uint8_t> expected =
-        mac(buildMacInput(tdes ? nullptr : &padding, {}, m_ssc, cryptogramObject, statusObject));
-    if (expected.size() != kMacLength || !core::constantTimeEqual(expected.data(), r.data() + pos + 6, kMacLength))
+        mac(buildMacInput(tdes ? nullptr : &padding, {}, m_ssc, answer.cryptogramObject, answer.statusObject));
+    if (expected.size() != kMacLength || !core::constantTimeEqual(expected.data(), answer.mac.data(), kMacLength))
         return makeSecurityErrorResponse();
 
     core::IntBuffer<uint8_t> plain;
-    if (!cryptogram.empty()) {
-        core::IntBuffer<uint8_t> decrypted = m_pCipher->decrypt(cryptogram);
+    if (!answer.cryptogram.empty()) {
+        core::IntBuffer<uint8_t> decrypted = m_pCipher->decrypt(answer.cryptogram);
         // Removes the padding from the end: 01 02 80 00 00 leaves 01 02. Zeros that belong to the
         // data survive because the scan stops at the 80 marker, which must be present.
         size_t end = decrypted.size();
@@ -390,7 +413,7 @@
     }
     // The status word is taken from the object the MAC covers, not from the unprotected trailer of
     // the answer.
-    const uint16_t sw = static_cast<uint16_t>((r[pos + 2] << 8) | r[pos + 3]);
+    const uint16_t sw = static_cast<uint16_t>((answer.statusObject[2] << 8) | answer.statusObject[3]);
     return std::make_unique<ResponseApduBuffer>(plain, sw, response.isSensitive());
 }
 
